BandCorrelation names third-octave bands wrongly. A band centred at 1259 Hz is taken as 1300 Hz, 316 Hz as 320 Hz and 794 Hz as 790 Hz, none of which is a standard band name. Third-octave bands from 12.5 Hz to 20 kHz should go by their standard nominal frequencies, as octave bands already do, so that users can match them with other instruments.

`nominal()` first compares a centre with the entries of `kOctaves` and returns an entry when the centre lies within 3 % of it. Any other centre is rounded to two significant figures. That is fine for octaves, but this display also shows thirds of octaves, and two out of three of those centres miss the table. Some of them survive the rounding, since 1585 becomes 1600 and 398 becomes 400. Others do not, because nominal frequencies such as 1250 and 315 need three figures, and because 794 is known as 800 by convention and not by rounding.

For a centre of 1259, the nearest entries are 1000 and 2000, both far outside 3 %. `std::floor(std::log10(1259))` is 3, so `unit` is 100 and the result is 1300. The comment there promises a unit of 10 and 1260, which is neither what the code returns nor the name of the band. With the thirds in the table, 1259 is 0.7 % away from 1250 and gets that value. In the same way 316.2 gives 315 instead of 320, and 794.3 gives 800 instead of 790. A centre of 1000 still returns 1000.

I considered making the rounding finer, as the comment's example suggests. Three figures would turn 1259 into 1260 and leave 794 as it is, so the names would still be wrong. Scaling one decade of mantissas by a power of ten would be shorter, but products such as 3.15 times 100 depend on floating-point rounding. A table in hertz returns exact values and keeps the loop as simple as it is. The octave values are all still in it, so centres that match an octave today keep their result.

The 3 % tolerance can stay. Neighbouring thirds are roughly 26 % apart, so no centre can match two entries. Centres computed in powers of two from 1 kHz also fit: 15.625 is 2.3 % below 16, and 78.7 is 1.6 % below 80. The rounding remains for centres that are not thirds, so 1414 still becomes 1400, and I use that as the comment's example because it agrees with the code. One side effect is that any centre within 3 % of a third now takes its name: 810 becomes 800, where it stays 810 today.

A test should pin 316.2, 794.3 and 1259 as thirds, 1000 and 31.6 as octaves, and 1414 for the rounding. The function is local to this file, so the test probably has to go through the text of `describe()`. `frequencyText` and `shortFrequency` turn the number into text and may shorten 1250 to one decimal of a kilohertz. That still has to be checked before a test expects an exact string above 1 kHz, so the bands below 1 kHz are the safer ones to assert on.

@@ -9,14 +9,23 @@
 
 namespace {
 
-/// By which a band is known: 63, 125, 250 Hz, ...
+/// By which a band is known: 63, 125, 250 Hz, ... for octaves, 100, 125, 160 Hz, ... for thirds.
 double nominal(double centre)
 {
-    // A centre within 3 % of one of these is given that name: 31.6 becomes 31.5.
-    constexpr double kOctaves[] = {16, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    for (const double octave : kOctaves)
-        if (std::abs(centre / octave - 1) < 0.03) return octave;
-    // Otherwise two significant figures: 1259 has a unit of 10 and becomes 1260.
+    // The nominal frequencies of thirds of octaves, those of whole octaves among them. They are
+    // listed because rounding does not lead to them: 794 is known as 800, 316 as 315.
+    constexpr double kThirds[] = {
+        12.5,  16,    20,                                            //
+        25,    31.5,  40,    50,   63,   80,   100,                  //
+        125,   160,   200,   250,  315,  400,  500,  630, 800, 1000,  //
+        1250,  1600,  2000,  2500, 3150, 4000, 5000, 6300, 8000,     //
+        10000, 12500, 16000, 20000,
+    };
+    // A centre within 3 % of one of these is given that name: 31.6 becomes 31.5, 1259 becomes
+    // 1250. Neighbours are some 26 % apart, so that no centre is near two of them.
+    for (const double third : kThirds)
+        if (std::abs(centre / third - 1) < 0.03) return third;
+    // Otherwise two significant figures: 1414 has a unit of 100 and becomes 1400.
     const double unit = std::pow(10, std::floor(std::log10(centre)) - 1);
     return std::round(centre / unit) * unit;
 }
